The tests for a dropped line and for a handheld that breaks the protocol claim that a finished link is left alone. They only compare result codes, though, so a desktop that kept sending requests, or waited out a second time-out, would still pass.

Make these tests check that later calls fail without anything more being sent, and that after a dropped line the next read fails at once. Also check that promised writes are held back until the next request, and that an ordinary refusal code leaves the link usable. People rely on a dead sync stopping cleanly.

The comment in the hostile handheld loop says that the link is finished and that nothing more is asked of such a handheld. The only check beneath it is that SyncRebootSystem returns kSyncErrBadAnswer. That return value says what the caller is told, but not what went over the pipe. A desktop that sent the reboot request, ignored the reply and returned the stored code would satisfy the test just as well.

The cause is that the scripted handheld's script sees every request except init, yet the lambda made by answering ignores its wire::Frame parameter, which is even unnamed. The evidence the test needs passes through its own code and is dropped. The lambda in the promise test does look at f.type to choose a reply, but it keeps no record either.

So I want a small record of the requests, filled by the scripts. A plain integer counter would be enough for the loop. The promise test, however, has a more specific question, namely whether a kWriteRecords request has arrived, so I store the request types and offer both a total and a count for one type. That is one small class, RequestLog, which serves all the scripted tests.

The script runs on the handheld's thread while the test body reads on its own, so access needs synchronisation. A mutex around a vector of types is simple and cheap here. The log is captured by reference, which means it has to outlive the handheld's thread. I therefore declare it before the ScriptedHandheld in each test, so that it is destroyed after the ScriptedHandheld destructor has waited for the handheld.

In the loop I read the total after the bad answer, require it to be above zero, then make two more calls and require the same total. I do not demand exactly one request for the first call, because the table mixes many kinds of calls and some may need a preliminary exchange. Zero, on the other hand, is impossible if the failure really came from the handheld's answer. The second extra call is writeNew(1), because a write could take a different route from a reboot if the desktop were still willing to promise it.

Take one pass of the loop in which the call costs one request. Today SyncRebootSystem returns kSyncErrBadAnswer and the pass ends there, whether the handheld has seen one request or two. With the log, asked is 1, and after the reboot and the write the total must still be 1. A desktop that forwarded the reboot would bring the total to 2 and fail, with c.what naming the case.

The promise test has a similar gap in the middle. Two calls to writeNew(1) return 0, and the comment explains that the next request sends the two writes. Nothing confirms that they were still held back at that point. With the log, the count of kWriteRecords must be 0 after both writes and above 0 after SyncRebootSystem has returned kSyncErrBadAnswer. I avoid asking for exactly one such request, since whether both records share a single frame is a batching decision that this test has no need to fix. After that, the last write must leave the total unchanged.

The dropped line runs against the simulator, so there is no script to hook into. Wrapping the desktop's channel would be one way to observe it, but syncapi.h already declares SyncGetLinkCounters, whose framesOut counts frames since SyncInit. A short helper, framesSent, returns that number. I compare it immediately before and after readAt(h, 4), and I do not extend the comparison over SyncEndOfSync, because I would have to check first how the counters behave once the sync is being ended.

Time matters there as well. The cut line has just used up its time-out, at least 450 ms by the check above, and a second wait of that length would go unnoticed today because readAt(h, 4) is not timed. I restart the same timer and require the call to finish in under 400 ms, which is below the time-out of 500 set for this session. For the cut line, a desktop that tried again would need about 500 ms and fail, while one that answers from the stored failure returns almost immediately. The link's own contract is that a failed link answers the same failure at once, so the bound should be comfortable.

These checks all say that nothing happens, so I also want a counterpart in which something must happen. A handheld that refuses with a plain code such as 0x4004 has not broken the protocol, and the link has to go on. A new test opens "Memos" twice against such a handheld and expects 0x4004 both times, with the total going from 1 to 2. This also proves that the log notices a second request, so an unchanged total elsewhere means something.

The exact totals are justified there because opening a database is probably a single exchange, and init is answered before the script is consulted. If the desktop treated every error code as fatal, the second open would leave the total at 1 and the test would fail. If it silently retried a refused open, the first total would already be 2.

No existing check is loosened: the same calls return the same codes, and answering only gains a parameter in its single use. The additions need the standard headers for std::count, std::mutex and std::vector. The new expectations concern only the desktop's side of the conversation, so the simulator's outcome after the drop is still compared as before.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commlayer/channel_transport.h"
 #include "fixture.h"
@@ -42,6 +45,13 @@
   b.buffer = data;
   b.dataSize = 4;
   return SyncWriteRemoteRecord(&b);
+}
+
+// Frames the desktop has put on the line since SyncInit.
+int64_t framesSent() {
+  SyncLinkCounters counters{};
+  SyncGetLinkCounters(&counters);
+  return counters.framesOut;
 }
 
 // A line that goes dead without a hang-up when closed: bytes are swallowed both ways.
@@ -170,8 +180,13 @@
     if (silent) {
       EXPECT_GE(ms, 450);
     }
-    // The session stays failed.
-    EXPECT_EQ(readAt(h, 4), kSyncErrConnectionLost);
+    // The session stays failed: the next call neither puts a frame on the line nor waits out
+    // another time-out, which would take 500 ms.
+    const int64_t sent = framesSent();
+    t.restart();
+    EXPECT_EQ(readAt(h, 4), kSyncErrConnectionLost) << (silent ? "cut" : "hung up");
+    EXPECT_LT(t.elapsed(), 400) << (silent ? "cut" : "hung up");
+    EXPECT_EQ(framesSent(), sent) << (silent ? "cut" : "hung up");
     EXPECT_EQ(SyncEndOfSync(3), kSyncErrConnectionLost);
     // Joined without finish, because the end of the sync was already tried above and could not get
     // through.
@@ -183,10 +198,35 @@
 
 namespace {
 
-// A handheld that answers every request but init with the same payload.
-simtest::ScriptedHandheld::Script answering(const QByteArray& answer) {
+// The requests that reached a scripted handheld, init left out. Filled on the handheld's thread
+// and read on the test's, hence the mutex. Declare it before the handheld, which refers to it.
+class RequestLog {
+ public:
+  void add(const wire::Frame& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    types_.push_back(request.type);
+  }
+  int total() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(types_.size());
+  }
+  int count(uint8_t type) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(types_.begin(), types_.end(), type));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint8_t> types_;
+};
+
+// A handheld that answers every request but init with the same payload and logs the request.
+simtest::ScriptedHandheld::Script answering(const QByteArray& answer, RequestLog& requests) {
   // The answer is captured by value: the script runs later, on the handheld's thread.
-  return [answer](const wire::Frame&) { return simtest::ScriptedHandheld::Reply{answer}; };
+  return [answer, &requests](const wire::Frame& f) {
+    requests.add(f);
+    return simtest::ScriptedHandheld::Reply{answer};
+  };
 }
 
 QByteArray payload(const std::function<void(wire::PayloadWriter&)>& fill) {
@@ -278,13 +318,19 @@
   };
   for (const Case& c : cases) {
     // A new handheld for each case, since one bad answer finishes the link for good.
-    simtest::ScriptedHandheld hh(answering(c.answer));
+    RequestLog requests;
+    simtest::ScriptedHandheld hh(answering(c.answer, requests));
     // Connecting works in every case because init is answered by the scripted handheld itself and
     // not by the script.
     ASSERT_EQ(connectDesktop(hh.transport()), 0) << c.what;
     EXPECT_EQ(c.call(), kSyncErrBadAnswer) << c.what;
+    // The failure has to come from the handheld's answer, not from a check before the request.
+    const int asked = requests.total();
+    EXPECT_GT(asked, 0) << c.what;
     // The link is finished: nothing more is asked of such a handheld.
     EXPECT_EQ(SyncRebootSystem(), kSyncErrBadAnswer) << c.what;
+    EXPECT_EQ(writeNew(1), kSyncErrBadAnswer) << c.what;
+    EXPECT_EQ(requests.total(), asked) << c.what;
   }
 }
 
@@ -330,9 +376,26 @@
   }
 }
 
+TEST(SyncHostileHandheld, ARefusalWithACodeKeepsTheLink) {
+  // An error code is a proper answer, so the next call still reaches the handheld.
+  RequestLog requests;
+  simtest::ScriptedHandheld hh([&requests](const wire::Frame& f) {
+    requests.add(f);
+    return simtest::ScriptedHandheld::Reply{{}, 0x4004};
+  });
+  ASSERT_EQ(connectDesktop(hh.transport()), 0);
+  for (int i = 1; i <= 2; ++i) {
+    uint8_t h = 0;
+    EXPECT_EQ(SyncOpenRemoteDb("Memos", 0, &h, kSyncModeRead), 0x4004);
+    EXPECT_EQ(requests.total(), i);
+  }
+}
+
 TEST(SyncHostileHandheld, AHandheldThatBreaksItsPromiseEndsTheLink) {
   // It grants writes, then refuses them when they come.
-  simtest::ScriptedHandheld hh([](const wire::Frame& f) {
+  RequestLog requests;
+  simtest::ScriptedHandheld hh([&requests](const wire::Frame& f) {
+    requests.add(f);
     wire::PayloadWriter w;
     if (f.type == wire::cmd::kWriteRecords) return simtest::ScriptedHandheld::Reply{{}, 0x4014};
     if (f.type == wire::cmd::kReserveWrites) {
@@ -345,9 +408,15 @@
   ASSERT_EQ(connectDesktop(hh.transport()), 0);
   EXPECT_EQ(writeNew(1), 0);
   EXPECT_EQ(writeNew(1), 0);
+  // Both were answered from the promise alone; no record has gone out yet.
+  EXPECT_EQ(requests.count(wire::cmd::kWriteRecords), 0);
   // The next request sends the two writes; their refusal cannot be told to the callers
   // that were answered 0, so the link ends.
   EXPECT_EQ(SyncRebootSystem(), kSyncErrBadAnswer);
-  // The link stays finished, so a further write is no longer promised and gets the same code.
+  EXPECT_GT(requests.count(wire::cmd::kWriteRecords), 0);
+  const int asked = requests.total();
+  // The link stays finished, so a further write is no longer promised and gets the same code,
+  // without a request to the handheld.
   EXPECT_EQ(writeNew(1), kSyncErrBadAnswer);
-}
+  EXPECT_EQ(requests.total(), asked);
+}
